When BrowseForFolder gets a start folder that no longer exists, or that is a link, the folder dialog opens without any start folder. The same happens after a refused choice whose parent folder is missing too. The user then has to find the way back from wherever the toolkit begins. The dialog should open at the nearest real folder above the wanted one. If only the file system root is left, use the user's folder instead, or after a refusal the place where the dialog last opened. Which folders may be chosen, and the refusal texts, must stay the same.

BrowseForFolder takes startFolder, or the text from GetUserFolderPath when startFolder is empty, and passes it to wxDirDialog only if IsSelectableFolder accepts it. Otherwise the constructor receives an empty wxString. That is all or nothing: one missing last component discards the whole path, although the folders above it may be perfectly good. The user loses the location at the moment when it would help most.

Such start folders are quite ordinary. The dialog for a new family passes in a start folder taken from its own data, and a folder like that can be renamed, deleted or sit on a drive that is not mounted. The default has the same weakness. GetUserFolderPath names the application's folder inside the documents folder, and it probably does not exist before something has been saved there. In that case even an empty startFolder ends in a dialog without a start folder.

The loop has a second form of the problem. After a refusal, start becomes wxFileName(chosen).GetPath(), the folder that holds the refused one. If the user typed two levels that do not exist, that parent is missing as well, so the next round again hands an empty text to the dialog. The comment promises that the user chooses again from the folder that holds the refused one, and in this case the code cannot keep that promise.

The remedy is to climb. Given a wanted folder, I take it as it is when it is selectable, and otherwise try its parent_path step by step until a selectable folder turns up. Take "/home/user/Families/Old" where only "/home/user/Families" exists. Today IsSelectableFolder gives false for it and the dialog receives an empty string. With the climb the dialog receives "/home/user/Families", one click away from where the user wanted to be.

The root needs a decision. Climbing without a limit always ends at "/" for an absolute path, and "/" is selectable, so a fallback would practically never be used. For "/gone/Families" with no "/gone", the root tells the user nothing, and the user's folder is a better place. I therefore let the climb run only while has_relative_path() is true, which also ends it for relative paths once nothing is left. The root still counts when it is itself the wanted folder. This matters after a refusal: when "/link" is refused, its parent "/" is the wanted start, and the dialog opens there as it does today.

The fallback differs between the two situations, so it should be a parameter. On the first opening it is the user's folder, which also covers an empty startFolder, because an empty path leads to no folder. After a refusal it is the folder where the dialog just opened, since the user was already working from there and should not be thrown back to the default. The fallback goes through the same climb, so a missing user's folder leads to the documents folder if that exists. Only when neither path leads anywhere does the dialog still get an empty start, and the toolkit decides as it does now.

Links follow the rule that already applies to choices. A start folder that is a link is not selectable today, and I do not want the dialog to open inside a folder that it would then refuse. The climb therefore passes over the link and stops at the real folder that contains it. For "/home/user/link" pointing to a folder, that is "/home/user". I considered resolving the link to its target instead, but that would move the user to a different part of the tree without explanation.

The climb asks the same question at each level, and IsSelectableFolder is an awkward way to ask it. It calls FolderRefusal, which loads a localised text and inserts the path, only to test whether the result is empty. I prefer to separate the judgement from the wording: a small enum says whether a path is selectable, linked or missing. IsSelectableFolder compares against the first value, and FolderRefusal turns the other two into LinkedFolder and MissingFolder. This keeps a single definition of a selectable folder for the choice and for the start.

That split must not change any answer. The order of the checks stays: empty counts as missing, then symlink_status detects a link, and only then does is_directory decide. A link to a folder still gets the LinkedFolder text, a link with no target does too, and a plain file still gets the MissingFolder text. The error_code overloads stay as well, so an unreadable parent gives a negative answer and no exception. The signatures in the header need no change.

One small side effect is that GetUserFolderPath is now called even when startFolder is given, because its result is passed as the fallback. It returns a path text and is probably cheap, and it runs once for each call of BrowseForFolder, not once for each round of the loop. The check in front of the wxDirDialog constructor becomes unnecessary, since start has been resolved by then, both before the first round and after each refusal.

The existing checks on IsSelectableFolder and FolderRefusal should pin the split: the real folder, the link, the file, the missing path and the empty text. The start folder itself only becomes visible through the dialog, so a test of it would have to drive BrowseForFolder. Worth covering there are a missing last level, two missing levels, a link as start, and an absolute path whose first component is missing. The last case should arrive at the user's folder and not at "/".

@@ -50,19 +50,60 @@
     return PathFromWx(path);
 }
 
+// What a path names, as far as the choice of a folder goes.
+enum class FolderState { Selectable, Linked, Missing };
+
+FolderState StateOfFolder(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return FolderState::Missing;
+    std::error_code error;
+    // The link is looked at before its target: a link to a folder counts as a link.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error)))
+        return FolderState::Linked;
+    return std::filesystem::is_directory(folder, error) ? FolderState::Selectable : FolderState::Missing;
+}
+
+// The wanted folder when it is selectable, else the nearest selectable folder above it; empty
+// when there is none. The root counts only when it is the wanted folder itself: reached by
+// climbing, it says nothing about where the user wanted to be.
+std::filesystem::path NearestFolder(const std::filesystem::path& wanted) {
+    if (StateOfFolder(wanted) == FolderState::Selectable)
+        return wanted;
+    std::filesystem::path folder = wanted.parent_path();
+    while (folder.has_relative_path()) {
+        if (StateOfFolder(folder) == FolderState::Selectable)
+            return folder;
+        folder = folder.parent_path();
+    }
+    return std::filesystem::path();
+}
+
+// Where the dialog opens: at the folder nearest to the wanted one, else at the one nearest to
+// the fallback; empty (the toolkit decides) when neither leads to a folder.
+wxString DialogStartFolder(const wxString& wanted, const wxString& fallback) {
+    for (const wxString& candidate : {wanted, fallback}) {
+        const std::filesystem::path folder = NearestFolder(NativePath(candidate));
+        if (!folder.empty())
+            return WxFromPath(folder);
+    }
+    return wxString();
+}
+
 } // namespace
 
 bool IsSelectableFolder(const wxString& path) {
-    return FolderRefusal(path).empty();
+    return StateOfFolder(NativePath(path)) == FolderState::Selectable;
 }
 
 wxString FolderRefusal(const wxString& path) {
-    std::error_code error;
-    const std::filesystem::path folder = NativePath(path);
-    if (!path.empty() && std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error)))
+    switch (StateOfFolder(NativePath(path))) {
+    case FolderState::Linked:
         return WithFolder(TextId::LinkedFolder, path);
-    if (path.empty() || !std::filesystem::is_directory(folder, error))
+    case FolderState::Missing:
         return WithFolder(TextId::MissingFolder, path);
+    case FolderState::Selectable:
+        break;
+    }
     return wxString();
 }
 
@@ -84,14 +125,15 @@
                      const wxString& caption, wxWindow* owner, bool newStyle) {
     if (!path)
         return false;
-    wxString start = startFolder.empty() ? wxString(GetUserFolderPath()) : startFolder;
+    // A start folder that is gone or a link still leads to its surroundings.
+    wxString start = DialogStartFolder(startFolder, wxString(GetUserFolderPath()));
     // The new style is resizable and lets the user make a new folder; the choice is checked
     // afterwards either way.
     long style = newStyle ? wxDD_DEFAULT_STYLE : (wxDEFAULT_DIALOG_STYLE | wxDD_DIR_MUST_EXIST);
     for (;;) {
         // The desktop's dialog shows one text: the caller's caption, else the title.
         wxDirDialog dialog(DialogParent(owner), caption.empty() ? title : caption,
-                           IsSelectableFolder(start) ? start : wxString(), style);
+                           start, style);
         LocalizeFolderDialogButtons(dialog);
         if (dialog.ShowModal() != wxID_OK)
             return false;
@@ -101,8 +143,9 @@
             *path = chosen;
             return true;
         }
-        // A refused choice is explained and the user chooses again, from the folder that holds it.
+        // A refused choice is explained and the user chooses again, from the folder that holds it
+        // or the nearest one above; when there is none, from where this dialog opened.
         ShowMessageBox(MB_OK | MB_ICONEXCLAMATION, refusal.ToStdWstring());
-        start = wxFileName(chosen).GetPath();
+        start = DialogStartFolder(wxFileName(chosen).GetPath(), start);
     }
 }
